When the agent starts and its state.json is not a readable desired state, the store starts empty and says nothing about it. The next save then replaces the damaged file, so the bytes that would explain the blank display are gone before an operator can look at them.

Keep a copy of such a file as state.json.bad in the same directory, readable by the owner only, so that it survives later saves. One copy, the latest, is enough. It must not be loaded, and clearing the store must remove it. Starting and loading should otherwise behave as they do today.

Today `Open` reads the state file, parses it and decodes it into a `wire::DesiredState`. Each of these three steps can fail, and each failure does the same thing: it returns the store as it was constructed, which is empty. That result is right for a device that has to keep running, but it treats a missing file and a damaged file alike.

The two cases differ in what is lost afterwards. With a missing file there is nothing to keep. With a damaged file, the bytes on disk are the best evidence of what happened, and they last only until the next save. The state is written through `fs::writeAtomic`, which renames a new file over the old one, so the first accepted state after the restart wipes out the evidence.

So `Open` first has to tell the cases apart. I want a small helper, `load`, that reads the file and answers with one of three values: `Nothing`, `Damaged` or `State`. `Open` then becomes a switch over that answer. Only `State` reaches `apply`, so a partly decoded record from a damaged file is never taken, just as the early return on a failed `wire::decode` prevents it now.

`Nothing` covers every error of `fs::readFile` as well as an empty file. `readFile` refuses a missing file, a FIFO, a device and anything above its size limit, and its error gives me no simple way to separate them. A FIFO or a device has no content worth copying, and an oversized file is one the agent would not have written itself. I leave all of these exactly as they are today.

The empty file deserves its own word. Today it passes the read, fails in `parseOwned` and leads to an empty store. It still leads to an empty store, but I don't want it to count as damaged, because a copy of zero bytes tells an operator nothing and could replace an earlier copy that does.

The next choice is how to preserve the bytes. Renaming state.json to the new name is the shortest way, but it takes the original away from its place. If the file is unreadable only to this build of the agent, and another build could still load it, a rename would turn a temporary problem into a lasting one. A copy adds a file and leaves state.json untouched until a save replaces it, as happens now.

`load` cannot hand back the bytes for that copy, because `parseOwned` takes the text over. Switching to a parse that borrows the text would keep them available, but the raw members would then probably have to be copied out of the document on every normal start. I prefer to read the file a second time in `keepDamaged`. That costs one extra read, and only on the path where something is already wrong.

The copy itself goes through `fs::writeAtomic` with `kFileMode`. The damaged file may still contain the website credentials that the comment on that constant mentions, so its copy gets the same 0600 mode. The atomic write also means that an interrupted start cannot leave half a copy under the final name. The result is ignored: if the disk is full, the agent should still start, and the original is still in its place.

A device may restart many times before a new state arrives, and the damaged file is found again each time. Without a check, every such start would write and flush the same bytes. `keepDamaged` therefore reads the existing copy first and returns when it is equal. If a different damaged file turns up later, it replaces the older copy, so there is at most one copy and its size is bounded by what `readFile` accepts.

Take a state.json that holds just the ten bytes `{"Version"`. Under the present lines `readFile` succeeds, `parseOwned` fails, `Open` returns an empty store, and the next successful save destroys those ten bytes. Under the new lines `load` answers `Damaged`, state.json.bad receives the same ten bytes, and the store that comes back is just as empty. A second start finds an equal copy and writes nothing.

Now take a valid state file. `load` answers `State`, `apply` takes it because a fresh store has version 0, and no copy is made. The raw members may share the parsed document, which is local to `load`. That is safe, because a `Raw` holds shared ownership of the tree it came from, so the record outlives the helper's local variables.

`Clear` has to change as well. It forgets the previous owner's state, and a copy of a damaged file belongs to that state even though the store never loads it. I remove the copy while `fileMu_` is held and before `save(empty)`, because a successful `writeAtomic` flushes the directory and so makes the removal durable too. The removal uses the `std::filesystem::remove` overload with an `std::error_code`, so a missing copy, which is the usual case, is no error and nothing is thrown for a file that cannot be removed.

I don't remove the copy when a later state is saved successfully. That moment is precisely when the original disappears, so removing the copy there would defeat its purpose. It stays until `Clear`, or until an operator deletes it.

A test should write a truncated state.json, open the store, and check that the version is 0 and that state.json.bad equals the original bytes. It should then call `Set` with a good state and check that the copy is still there, and that reopening loads the good state. Further cases are an empty file and a missing file, neither of which creates a copy, a second and different damaged file, which replaces the first copy, and `Clear`, after which no copy remains. Checking the mode of the copy is worthwhile too.

@@ -1,9 +1,12 @@
 // The state store: version rules, lenient decoding of content and settings, and the atomic
-// state.json that a restarted agent shows before it reaches the control plane again.
+// state.json that a restarted agent shows before it reaches the control plane again. A state.json
+// that cannot be loaded is kept as state.json.bad, for a person to look at.
 #include "state/store.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "base/fs.hpp"
@@ -17,6 +20,8 @@
 constexpr mode_t kDirMode = 0750;
 // Owner only: content configurations may carry website credentials.
 constexpr mode_t kFileMode = 0600;
+// Added to the state file's name for the copy of a damaged one.
+constexpr const char* kDamagedSuffix = ".bad";
 
 // Decodes as much of the text as fits the record. Text that is not JSON leaves it at its zero
 // value; a member of the wrong type stays zero while the others are taken.
@@ -27,17 +32,64 @@
   return out;
 }
 
+// Where the copy of a damaged state file is kept. The store never loads it.
+std::string damagedPath(const std::string& path) { return path + kDamagedSuffix; }
+
+// What the state file gives to a starting store.
+enum class Found {
+  Nothing,  // no file that can be read, or an empty one
+  Damaged,  // bytes that are not a desired state
+  State,    // a desired state
+};
+
+// Reads the state file at path into ds. Only after State is ds to be used: a damaged file may
+// have filled a part of it.
+Found load(const std::string& path, wire::DesiredState& ds) {
+  auto bytes = fs::readFile(path);
+  // An empty file has nothing to show later, and must not replace a copy that has.
+  if (!bytes || bytes->empty()) return Found::Nothing;
+  auto node = json::parseOwned(std::move(*bytes));
+  if (!node) return Found::Damaged;
+  if (!wire::decode(*node, ds)) return Found::Damaged;
+  return Found::State;
+}
+
+// Copies the damaged state file at path beside it, in place of an earlier copy. The file itself
+// stays where it is until a save replaces it. Best effort: the agent starts with or without
+// the copy.
+void keepDamaged(const std::string& path) {
+  // Read again, as parsing took the bytes over; this happens only when the file is damaged.
+  auto bytes = fs::readFile(path);
+  if (!bytes) return;
+  const std::string copy = damagedPath(path);
+  // Until a new state is saved every start finds the same damaged file: written once is enough.
+  auto kept = fs::readFile(copy);
+  if (kept && *kept == *bytes) return;
+  (void)fs::writeAtomic(copy, *bytes, kFileMode);
+}
+
+// Removes the copy of a damaged state file, if there is one.
+void dropDamaged(const std::string& path) {
+  std::error_code ignored;
+  (void)std::filesystem::remove(damagedPath(path), ignored);
+}
+
 }  // namespace
 
 std::unique_ptr<Store> Store::Open(const std::string& stateDir) {
   std::unique_ptr<Store> s(new Store(fs::join(stateDir, "state.json")));
-  auto bytes = fs::readFile(s->path_);
-  if (!bytes) return s;
-  auto node = json::parseOwned(std::move(*bytes));
-  if (!node) return s;
   wire::DesiredState ds;
-  if (!wire::decode(*node, ds)) return s;
-  (void)s->apply(ds);  // always taken: a fresh store has version 0
+  switch (load(s->path_, ds)) {
+    case Found::Nothing:
+      break;
+    case Found::Damaged:
+      // The store starts empty, and its next save replaces the file: keep the bytes before that.
+      keepDamaged(s->path_);
+      break;
+    case Found::State:
+      (void)s->apply(ds);  // always taken: a fresh store has version 0
+      break;
+  }
   return s;
 }
 
@@ -72,7 +124,8 @@
                             .Settings = {"{}"},
                             .UpdatedAt = at};
   // Written at once, and nothing accepted before may be written after it: the previous owner's
-  // content must not come back from the disk.
+  // content must not come back from the disk. The copy of a damaged file is of that owner's
+  // state too, and goes with it.
   std::lock_guard file(fileMu_);
   {
     std::unique_lock lock(mu_);
@@ -81,6 +134,8 @@
     (void)apply(empty);
     unsaved_.reset();
   }
+  // Before the save, whose flush of the directory then covers the removal as well.
+  dropDamaged(path_);
   save(empty);
 }
 
